XmlElement spells out its tag syntax more than once. openingText and writeInto each have their own loop for the name and the quoted, encoded attributes, and writeInto builds the end tag in two separate branches. The two start tag versions have to agree, yet a change to quoting, spacing or value encoding in one can easily miss the other. Please give the start tag and the end tag one definition each, so that the text openingText returns and the bytes writeInto produces cannot drift apart. This is cleanup only: output for every close state must stay byte for byte the same.

The start tag of an XmlElement is currently written by two loops. openingText pushes "<", the name and each attribute into a std::string called tag. writeInto sends the same sequence to an XmlOutput. Both put a space before each attribute name, then an equals sign and an opening quote, then the encoded value, then a closing quote. Only the destination differs, along with the call that encodes the value: encodeEntities(..., tag, true) in one and out.appendEncoded(..., true) in the other. In the same way, writeInto has two copies of the three calls that produce "</name>", one for a stray end tag and one after the children.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above openingText promises that attribute values are encoded as in writeInto, and that promise rests on two separate true arguments. If someone drops one of them, or changes the quoting in only one loop, openingText starts to describe a tag that writeInto does not write.

The obvious shortcut is to let writeInto call openingText, but it fits badly. openingText always ends in ">", while writeInto has to finish a self-closed childless element with "/>", so the last character would have to be cut off again. It would also build a whole std::string and then a ktString for each element, only to copy the result into the output buffer. Going the other way, with openingText running through an XmlOutput, would need a ByteStream to collect the text, which is more machinery than the loop it replaces.

I prefer a small file-local function template, appendStartTag, that takes the element, the destination and a callable that encodes one value. std::string and XmlOutput both accept append with a string literal or a string_view, so the plain pieces need no adapter. Only the value encoding really differs, and a one-line lambda at each call covers it. The function stops before the closing ">" or "/>", since that choice depends on the close state and belongs to the caller. The end tag only ever goes to an XmlOutput, so a plain function, appendEndTag, is enough for it.

Take an element a with the attribute x set to 1 and no children. Under the present lines openingText returns <a x="1">, and writeInto gives <a x="1"/> for SelfClosed, <a x="1"> for Unclosed and <a x="1"></a> for Closed. With the shared functions, both callers receive <a x="1" from appendStartTag and add their own ending, so all four results are the same as before. For EndTag without children, writeInto still returns early with </a> and ignores the attribute, because that branch comes before the start tag and now calls only appendEndTag.

A value that needs encoding is the more interesting case. With a value of <&> on an attribute b of an element e, openingText gives <e b="&lt;&amp;&gt;"> today, and the start tag from writeInto carries the same encoded value. Both lambdas still pass true for the attribute flag, so a tab in a value also still comes out as &#9; on both paths. An element without attributes skips the loop and gives just "<" and the name before its ending.

I also want writeInto to keep feeding XmlOutput piece by piece. It buffers bytes and sends them to the stream in large pieces, so handing it one assembled tag could move the points at which it flushes. The shared function makes the same sequence of appends as the present loop, apart from single characters now going in as one-character strings. The append overload for a char already forwards a one-byte view, so the buffer grows in the same steps. The remark that each piece goes out whole, with no length limit on names or values, therefore stays true where it stands.

No signature changes, so the header and the callers are unaffected. The existing tests already pin openingText for a plain attribute and for one whose value is encoded. A useful test would write one element with several attributes, including a value with a quote and a tab, in the Unclosed state without children, and check that the bytes equal openingText. A childless element in each of the four close states would cover the endings.

@@ -89,6 +89,29 @@
 
 // --- XmlElement -----------------------------------------------------------------
 
+namespace {
+// Appends the start tag up to, but without, its closing ">" or "/>". `out` is a std::string or an
+// XmlOutput; `appendValue` appends one attribute value to it, entity-encoded.
+template <class Out, class AppendValue>
+void appendStartTag(const XmlElement& element, Out& out, AppendValue appendValue) {
+    out.append("<");
+    out.append(element.name().view());
+    for (const XmlAttribute& attribute : element.attributes()) {
+        out.append(" ");
+        out.append(attribute.name.view());
+        out.append("=\"");
+        appendValue(attribute.value.view());
+        out.append("\"");
+    }
+}
+
+void appendEndTag(XmlOutput& out, std::string_view name) {
+    out.append("</");
+    out.append(name);
+    out.append('>');
+}
+}
+
 XmlElement::XmlElement(const XmlElement& other)
     : XmlNode(),
       closeState_(other.closeState_),
@@ -104,15 +127,7 @@
 // are encoded as in writeInto.
 ktString XmlElement::openingText() const {
     std::string tag;
-    tag.push_back('<');
-    tag.append(name_.view());
-    for (const XmlAttribute& attribute : attributes_) {
-        tag.push_back(' ');
-        tag.append(attribute.name.view());
-        tag.append("=\"");
-        encodeEntities(attribute.value.view(), tag, true);
-        tag.push_back('"');
-    }
+    appendStartTag(*this, tag, [&](std::string_view value) { encodeEntities(value, tag, true); });
     tag.push_back('>');
     return ktString(tag);
 }
@@ -139,21 +154,11 @@
     bool childless = children_.isEmpty();
     // A stray end tag writes only "</name>", without its attributes.
     if (closeState_ == CloseState::EndTag && childless) {
-        out.append("</");
-        out.append(name_.view());
-        out.append('>');
+        appendEndTag(out, name_.view());
         return;
     }
     // Each piece goes out whole: no length limit on names or values.
-    out.append('<');
-    out.append(name_.view());
-    for (const XmlAttribute& attribute : attributes_) {
-        out.append(' ');
-        out.append(attribute.name.view());
-        out.append("=\"");
-        out.appendEncoded(attribute.value.view(), true);
-        out.append('"');
-    }
+    appendStartTag(*this, out, [&](std::string_view value) { out.appendEncoded(value, true); });
     // Childless forms: SelfClosed gives <a x="1"/>, Unclosed gives <a x="1">, and Closed gives <a
     // x="1"></a>.
     if (closeState_ != CloseState::Closed && childless) {
@@ -163,9 +168,7 @@
     out.append('>');
     for (const XmlNodeRef& child : children_)
         child->writeInto(out);
-    out.append("</");
-    out.append(name_.view());
-    out.append('>');
+    appendEndTag(out, name_.view());
 }
 
 const ktString& XmlElement::attribute(std::string_view name) const {
